The loan tests lend books only to students, although the library also lends to staff members. A mistake that loses a staff member's code in an extension, opens the loan window on the wrong kind of borrower, or mixes up student and staff codes would go unnoticed.

Please cover a book held by a staff member: returning it late, extending it, and refusing to lend it to a student meanwhile. Also check that a student's loan is not counted as a staff member's, and that a lending refused because of another workstation leaves its student without a loan.

The fixture has one helper for borrowers, Aluno, which stores a name in m_locatarios->m_alunos and returns the same student for the search queue. It has no counterpart for staff. That matches the state of the loan tests: each loan they make belongs to a student, so the staff half of the loan code runs without any check on its result.

The library logic treats the two kinds of borrower separately. PersistirHistoricoLivro takes codigoServidor and codigoAluno as two neighbouring qint64 arguments, and LocatarioPossuiLivroEmprestado takes a code plus a kind, 1 for a student and 2 for a staff member. Two adjacent integers of the same type are easy to swap, and the compiler says nothing about it. A test that only ever lends to a student cannot notice a staff code that is dropped on the way.

The extension deserves the most attention. It closes one loan and opens another, so the borrower has to be carried from the old row to the new one. If only the student code were carried, the new row would have no borrower, and the existing checks around the extension's log lines would still pass.

I need a staff loan to start from. The IncluirEmprestimo support function takes a student's code only, and its header is not part of this change. I therefore open the loan through the logic, with PersistirHistoricoLivro for the row and AlterarEmprestado for the lent flag. The logic offers these as two separate operations, and a book that is really lent needs both.

The alternative is to lend through the window with the staff search. I prefer not to, because these tests are about what happens to a staff loan once it exists, and writing it directly lets me fix its dates and hour. The student tests for returns and extensions take the same approach by starting from a stored loan. The helper also registers the name in m_servidores, since the window probably asks for the borrower by code when it opens on a stored loan.

The helper returns the key, so it cannot use ASSERT, which requires a void function. It uses EXPECT_TRUE on both writes instead, and the tests for the return and the extension then stop with ASSERT_GT if the key is still 0. A failed setup is thus reported where it happens and does not turn into a puzzling failure inside the window.

I also add two small predicates, AlunoTemLivro and ServidorTemLivro, over LocatarioPossuiLivroEmprestado. The bare kinds 1 and 2 next to codes such as 41 and 7 would be hard to read in an assertion, and a swapped pair in the test itself would be easy to miss. With the predicates, each kind is written down once.

For the return, take staff member 7 with a loan from 01/03/2024 due on 08/03/2024, brought back on 11/03/2024. The window should have RbtServidor checked and RbtAluno unchecked, and EdtDiasAtraso should show 3, because 11 minus 8 is 3. After the save the book is NÃO, the return date is stored, and ServidorTemLivro(7) changes from true to false. With the present tests no assertion looks at any of these values for a staff loan.

For the extension, I stop the clock at 05/03/2024 16:20 and start from a loan due on 10/03/2024. It is not late, so the window proposes 17/03/2024, which is 7 days after the old due date. After saving, the key differs from the first one, and both rows must report CodigoServidor=7 through RecuperarHistoricoLivro. Checking both matters: the closed row must keep its borrower, and the new one must receive it.

RecuperarHistoricoLivro gives the loan as lines of the form Nome=valor, so I can look for the exact line CodigoServidor=7. I do not assert how an absent student code is written, because an empty value and a 0 would both be reasonable there. What I do assert is that AlunoTemLivro(7) is false while staff member 7 holds the book, which is the consequence that matters to a user.

The refusal gets its own test. A book held by staff member 7 is requested again through AbrirEmprestimo, which should answer 0 with the message that the book is already lent. Then the write is attempted directly for student 41, which should return false and set Conflito. Afterwards the open loan is still the staff member's and student 41 holds nothing. Keeping this apart from the existing refusal test avoids adding a second history row to a test that may read the table without naming a loan.

The student tests gain a few checks with the same predicates. After the first loan to student 41, AlunoTemLivro(41) is true and ServidorTemLivro(41) is false, so a query that ignored the kind would fail on the second one. After the student's extension, she must still count as holding a book, since the closing of the first loan is immediately followed by the new one.

In the test with two workstations, the surviving loan belongs to the user OUTRA, and the refused attempt leaves no log line. I add the borrower's side of that outcome. Student 42, to whom the other workstation lent the book, holds one, while student 41, whose attempts were refused, holds none. This matters because a false positive there would show a notice about books she never received.

All of this describes behaviour the program should already have, so no program code has to change, and the existing assertions stay as they are. The opening comment of the tests lists what they cover, so it should mention staff members too. The one thing I take by analogy is that the window checks RbtServidor for a staff loan as it checks RbtAluno for a student's. That is probably so, because the two buttons stand for the two kinds of borrower.

@@ -1,6 +1,7 @@
 // The loan window and the loan history: dates computed from the loan period,
 // days late, extensions (each loan starting where the one before it ended,
-// old databases' too), refusals, and two workstations lending one book.
+// old databases' too), books held by staff members, refusals, and two
+// workstations lending one book.
 #include "SuporteLivros.h"
 
 #include "ClsBancoDados.h"
@@ -95,6 +96,23 @@
         m_locatarios->m_alunos[codigo] = nome;
         return {codigo, nome};
     }
+    // An open loan of staff member 7, made at 10:00 on the day given; its key. The row and the
+    // book's flag are written through the logic, since the support's direct loan takes a student.
+    int EmprestarAoServidor(int livro, const QDate& data, const QDate& prevista)
+    {
+        // The window finds the borrower of a stored loan by code.
+        m_locatarios->m_servidores[7] = QStringLiteral("CARLOS MESTRE");
+        int historico = 0;
+        EXPECT_TRUE(Logica().PersistirHistoricoLivro(1, livro, historico, {}, {}, {}, Data(prevista),
+                                                     QStringLiteral("BIBLIOTECARIA"), QStringLiteral("10:00"),
+                                                     Data(data), 7, 0));
+        EXPECT_TRUE(Logica().AlterarEmprestado(livro, true));
+        return historico;
+    }
+    // Whether the person holds an open loan. Students and staff have codes of their own, so the
+    // same number may stand for one of each.
+    bool AlunoTemLivro(qint64 codigo) { return Logica().LocatarioPossuiLivroEmprestado(codigo, 1); }
+    bool ServidorTemLivro(qint64 codigo) { return Logica().LocatarioPossuiLivroEmprestado(codigo, 2); }
 };
 
 // Follows the loan date and the due date in one window. An accepted loan date moves the due date
@@ -177,6 +195,10 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT CODIGOALUNO FROM TABHISTORICOSLIVROS")).toLongLong(), 41);
     EXPECT_EQ(Log(U8("EMPRÉSTIMO REALIZADO")),
               QStringList{U8("EMPRÉSTIMO REALIZADO PARA O LIVRO DE REGISTRO N° %1 DE LIVROS").arg(livro)});
+
+    // The open loan counts for the student and not for a staff member of the same code.
+    EXPECT_TRUE(AlunoTemLivro(41));
+    EXPECT_FALSE(ServidorTemLivro(41)) << "a student's loan";
 
     // A borrower who already holds a book is told so and may still borrow.
     const int outro = IncluirLivro(QStringLiteral("L-2"));
@@ -265,6 +287,31 @@
               1);
 }
 
+// A staff member's book brought back late: the window opens on the staff member, counts the days
+// as it does for a student, and the return leaves the borrower without an open loan.
+TEST_F(Emprestimos, DevolucaoDoLivroDeUmServidor)
+{
+    const int livro = IncluirLivro(QStringLiteral("L-1"));
+    int historico = EmprestarAoServidor(livro, k01, QDate(2024, 3, 8));
+    ASSERT_GT(historico, 0);
+    EXPECT_TRUE(ServidorTemLivro(7));
+    const int resultado = Abrir(2, livro, historico, [&](TUICadastroEmprestimos* j) {
+        EXPECT_TRUE(Controle<QRadioButton>(j, "RbtServidor")->isChecked());
+        EXPECT_FALSE(Controle<QRadioButton>(j, "RbtAluno")->isChecked());
+        Preencher(j, "MskDataDevolucao", QStringLiteral("11032024"));
+        Preencher(j, "MskHoraDevolucao", QStringLiteral("1130"));
+        // Due on 08/03 and returned on 11/03: 3 days.
+        EXPECT_EQ(Controle<QLineEdit>(j, "EdtDiasAtraso")->text(), QStringLiteral("3"));
+        Clicar(j, "BtnSalvar");
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(Emprestado(livro), U8("NÃO"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DATADEVOLUCAO FROM TABHISTORICOSLIVROS")).toDate(), QDate(2024, 3, 11));
+    EXPECT_TRUE(Logica().RecuperarHistoricoLivro(historico).contains(QStringLiteral("CodigoServidor=7")))
+        << "the closed loan keeps its borrower";
+    EXPECT_FALSE(ServidorTemLivro(7)) << "returned";
+}
+
 // An extension is two changes in the history: the open loan is closed at the current moment and a
 // new one starts at that same moment. The book stays lent throughout, and the caller's key moves
 // on to the new loan.
@@ -310,6 +357,32 @@
     // for a return in the log.
     EXPECT_EQ(Log(U8("PRORROGAÇÃO REALIZADA")).size(), 1);
     EXPECT_TRUE(Log(U8("DEVOLUÇÃO REALIZADA")).isEmpty()) << "closing the extended loan writes no line";
+    EXPECT_TRUE(AlunoTemLivro(41)) << "the new loan is hers";
+}
+
+// A staff member's loan extended: the borrower has to pass from the loan that is closed to the one
+// that is opened, and both rows must name the staff member.
+TEST_F(Emprestimos, ProrrogacaoDoLivroDeUmServidorContinuaComEle)
+{
+    TRelogioParado relogio;
+    relogio.Em(QDateTime(QDate(2024, 3, 5), QTime(16, 20)));
+    const int livro = IncluirLivro(QStringLiteral("L-1"));
+    int historico = EmprestarAoServidor(livro, k01, QDate(2024, 3, 10));
+    ASSERT_GT(historico, 0);
+    const int primeiro = historico;
+    const int resultado = Abrir(3, livro, historico, [&](TUICadastroEmprestimos* j) {
+        EXPECT_TRUE(Controle<QRadioButton>(j, "RbtServidor")->isChecked());
+        EXPECT_EQ(Texto(j, "MskDataPrevDevolucao"), QStringLiteral("17/03/2024")) << "10/03 plus 7 days";
+        Clicar(j, "BtnSalvar");
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_NE(historico, primeiro) << "the new loan's key";
+    EXPECT_EQ(Logica().CodigoEmprestimoAberto(livro), historico);
+    for (const int codigo : {primeiro, historico})
+        EXPECT_TRUE(Logica().RecuperarHistoricoLivro(codigo).contains(QStringLiteral("CodigoServidor=7"))) << codigo;
+    EXPECT_EQ(Emprestado(livro), QStringLiteral("SIM"));
+    EXPECT_TRUE(ServidorTemLivro(7));
+    EXPECT_FALSE(AlunoTemLivro(7)) << "the loan is the staff member's, not a student's";
 }
 
 // A late loan extended: the new loan starts the day of the extension, so it
@@ -744,6 +817,27 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT DATADEVOLUCAO FROM TABHISTORICOSLIVROS")).toDate(), QDate(2024, 3, 2));
 }
 
+// A book held by a staff member is as unavailable as one held by a student: the window does not
+// open, the write is refused, and the loan stays with the staff member.
+TEST_F(Emprestimos, LivroComServidorNaoSeEmprestaAUmAluno)
+{
+    const int livro = IncluirLivro(QStringLiteral("L-1"));
+    const int aberto = EmprestarAoServidor(livro, k01, QDate(2024, 3, 8));
+    Dialogos::LimparExibidos();
+    int novo = 0;
+    EXPECT_EQ(Logica().AbrirEmprestimo(1, livro, novo), 0);
+    EXPECT_EQ(Mensagens(),
+              QStringList{U8("Não é possível realizar a operação, pois o livro selecionado já está emprestado.")});
+    // The same request straight at the method that writes, for student 41.
+    EXPECT_FALSE(Logica().PersistirHistoricoLivro(1, livro, novo, {}, {}, {}, QStringLiteral("09/03/2024"),
+                                                  QStringLiteral("X"), QStringLiteral("10:00"),
+                                                  QStringLiteral("02/03/2024"), 0, 41));
+    EXPECT_TRUE(Logica().Conflito());
+    EXPECT_EQ(Logica().CodigoEmprestimoAberto(livro), aberto) << "still the staff member's loan";
+    EXPECT_TRUE(ServidorTemLivro(7));
+    EXPECT_FALSE(AlunoTemLivro(41));
+}
+
 // Two workstations see the same book free; the second to lend it is refused
 // with a clear message and nothing of its attempt stays.
 TEST_F(Emprestimos, SegundaEstacaoNaoEmprestaOMesmoLivro)
@@ -801,6 +895,9 @@
                   .toString(),
               QStringLiteral("OUTRA"));
     EXPECT_TRUE(Log(U8("EMPRÉSTIMO REALIZADO")).isEmpty()) << "the refused loan left no log line";
+    // The other workstation lent the book to student 42; the refused attempts were for 41.
+    EXPECT_TRUE(AlunoTemLivro(42));
+    EXPECT_FALSE(AlunoTemLivro(41)) << "refused twice, she holds nothing";
 }
 
 // The borrower searches in use while no test replaces them: the student and
